A game that dies of stack overflow leaves no crash report, because the signal handler has no stack left to run on. It should leave one when the thread that armed the recorder overflows. The stderr message also has to be true: today it points at the report even if writing it failed, and says nothing if the file could not be opened. An interrupted write should not cut the report short. Finally, destroying the armed recorder should restore the signal handlers that were there before, and arming while a recorder is already armed should not lose them.

The crash report matters only at the moment the process is dying, so I judge this code by what it does under bad conditions. Arming installs one handler for every entry of kFatalSignals, with sa_flags set to SA_RESETHAND and nothing else. The handler therefore runs on whichever stack the faulting thread was using. For a stray pointer that is fine. For a stack overflow it is not, because the kernel has nowhere to put the signal frame, so it kills the process without ever entering the handler. Runaway recursion is an ordinary way for a game to crash, and today it leaves neither a file nor a message.

The remedy that POSIX offers is an alternate signal stack: sigaltstack registers the memory, and SA_ONSTACK tells the kernel to use it for a given signal. Nothing inside the handler can replace this, since the handler never starts. I add SA_ONSTACK to the existing SA_RESETHAND, so a repeated signal still gets its default action.

I make the alternate stack a static array of 64 KiB instead of allocating it per recorder. The platform constant SIGSTKSZ is no longer a compile-time constant on recent glibc, and the frame the kernel saves can take several kilobytes on processors with wide vector registers, so a fixed and generous size is the simpler choice. Static storage also removes a lifetime question: if the recorder is destroyed on a different thread from the one that armed it, the arming thread still has the array registered, and that memory must stay valid.

An alternate stack belongs to one thread. The report after an overflow is therefore promised only for the thread that calls armCrashReport, and in the game that is probably the main thread, since main.cpp does the arming. Covering other threads would need each of them to register a stack of its own, which this class has no way to arrange. Other kinds of crash on those threads are handled as they are now, because SA_ONSTACK has no effect where no alternate stack is registered.

The arming thread may already have an alternate stack, for example from a sanitizer or a test framework. I query the current one first and keep it if it is enabled, because SA_ONSTACK works with any registered stack. On the way out I disable the stack only if the calling thread's current one is ours, so I never remove somebody else's.

The second weakness is in writeAll. It returns void and gives up on any result of zero or less, so writeCrash cannot learn that something went wrong. It then writes crashMessage_ to stderr unconditionally, and that text says that what led to the crash is in crashFile_. When open fails, the function returns without a word. The user is misled in the first case and told nothing in the second.

Take a recording of 50,000 bytes where the disk accepts 40,960 and the next write returns -1 with ENOSPC. Under the present code writeAll returns quietly, the closing line is attempted anyway if the recording is not full, and stderr announces the report as if all were well. With the new code writeAll returns false, the closing line is not attempted, and stderr says that the report could not be written whole, followed by the path.

The same numbers show the interruption case. If the second write returns -1 with EINTR, the present loop abandons the remaining 9,040 bytes, and the closing line then lands directly after byte 40,960, quite possibly in the middle of another line. That is worse than a short file, because the joined line is malformed. The new loop repeats the write from the same position, so all 50,000 bytes go in and the closing line follows them. Only a negative result with errno equal to EINTR is repeated. A result of zero still counts as a failure, so the loop cannot spin on a descriptor that accepts nothing.

I also look at the result of close, because some filesystems report a failed write only then. The success message keeps its exact wording, since people or scripts may already look for it. The two failure messages are sent in pieces, namely a literal, the prepared path and a newline, because building a std::string in a signal handler could allocate. Preparing two more strings at arming would also work, but it would need new members in the header, and the pieces already exist without them.

The third weakness is how the handlers come and go. The destructor sets every fatal signal to SIG_DFL, whatever was installed before arming, although it does put previousTerminate back. If the host program or a test framework had its own SIGSEGV handler, it is gone once the recorder is destroyed. sigaction hands over the old action through its third argument, which arming passes as nullptr today. I keep those actions in an array in the same order as kFatalSignals and restore them in the destructor.

Saving the old actions makes a second arming important. Suppose recorder A is armed and then recorder B is armed while A still exists. Today the second std::set_terminate returns our own onTerminate, and that value overwrites previousTerminate, so the real earlier handler is lost. onTerminate probably passes control on to previousTerminate, in which case it would end up calling itself. Saved signal actions would suffer the same way. I therefore exchange the armed pointer and install the handlers only if it was null before. In the example, B takes over the pointer, the saved values remain those from before A, and whichever recorder is armed when it is destroyed restores them.

I considered restoring the earlier signal actions inside the handler as well, so that a previous handler would run after the report. I leave that out. With SA_RESETHAND the process dies by the default action after the report, and a foreign handler could turn that into an ordinary exit, which would change how the game's death looks from outside. Restoring on destruction has no such effect.

The installing and removing code becomes a pair of functions in the unnamed namespace, beside the state they share, so it is easy to see that each undoes the other. The two callbacks are passed in as pointers because they are private static members that a free function cannot name. The callers keep working: main.cpp arms with a folder exactly as before, and writeReport does not change.

Tests should pin the overflow first: a forked child arms a recorder, recurses without bound in a way the compiler cannot flatten, and the parent finds a crash file whose closing line carries the signal. A second child can arm with a folder whose parent is a regular file, so that open fails, and its stderr should say that the report could not be written. A third can ignore SIGXFSZ and set a small RLIMIT_FSIZE to force a partial write, then check for the incomplete message. In-process, a test can install a SIGSEGV handler, arm two recorders in turn, destroy both, and check with sigaction that its own handler is back.

@@ -3,10 +3,13 @@
  * on request or while the process is dying. Lines go in through write, which advances used_; both
  * report writers copy the first used_ bytes and add a closing line unless the recording is full.
  * Signal and terminate handlers are given no object, so the crash path finds the recorder through
- * the armed pointer, which armCrashReport sets and the destructor clears.
+ * the armed pointer, which armCrashReport sets and the destructor clears. The signal handler runs
+ * on a stack kept for it, so the arming thread's stack overflow is reported too. Destroying the
+ * armed recorder puts back the handlers that were there before the first arming.
  */
 #include "replay/FlightRecorder.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <ctime>
@@ -43,13 +46,25 @@
     return count;
 }
 
-void writeAll(int fd, const char* data, std::size_t size) {
+// Whether all of it was written. The signal handler calls this, so it does nothing but write.
+bool writeAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
-        if (n <= 0) return;
+        // Interrupted before a byte went out, which is no failure: the same bytes are tried again.
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
         data += n;
         size -= static_cast<std::size_t>(n);
     }
+    return true;
+}
+
+// The line on stderr for a report that is missing or cut short. It goes out in pieces, since the
+// handler must not allocate a string to join them.
+void tellReportFailed(const char* text, const std::string& file) {
+    (void)writeAll(STDERR_FILENO, text, std::strlen(text));
+    (void)writeAll(STDERR_FILENO, file.data(), file.size());
+    (void)writeAll(STDERR_FILENO, "\n", 1);
 }
 
 std::string timestamp() {
@@ -61,6 +76,56 @@
     return text;
 }
 
+// What each of kFatalSignals did before arming, in the same order.
+struct sigaction previousActions[std::size(kFatalSignals)];
+
+// The signal handler's own stack. Most of it is for the frame the kernel saves there, which takes
+// several kilobytes on some processors. It is static because a thread may still have it
+// registered after the recorder is gone.
+constexpr std::size_t kCrashStackSize = 64u << 10;
+alignas(16) char crashStack[kCrashStackSize];
+
+// Registers crashStack for the calling thread; an alternate stack always belongs to one thread.
+void registerCrashStack() {
+    stack_t current{};
+    // A stack that is already there, such as a sanitizer's, serves as well and is kept.
+    if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+    stack_t own{};
+    own.ss_sp = crashStack;
+    own.ss_size = sizeof crashStack;
+    sigaltstack(&own, nullptr);
+}
+
+// Does nothing on a thread whose alternate stack is not crashStack.
+void unregisterCrashStack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != crashStack) return;
+    stack_t none{};
+    none.ss_size = sizeof crashStack;
+    none.ss_flags = SS_DISABLE;
+    sigaltstack(&none, nullptr);
+}
+
+void installHandlers(void (*onSignal)(int), std::terminate_handler onTerminate) {
+    registerCrashStack();
+    struct sigaction action {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    // SA_RESETHAND: the second time, the signal does its default action. SA_ONSTACK: after a stack
+    // overflow the handler could not even start on the thread's own stack.
+    action.sa_flags = SA_RESETHAND | SA_ONSTACK;
+    for (std::size_t i = 0; i < std::size(kFatalSignals); ++i)
+        sigaction(kFatalSignals[i], &action, &previousActions[i]);
+    previousTerminate = std::set_terminate(onTerminate);
+}
+
+void removeHandlers() {
+    for (std::size_t i = 0; i < std::size(kFatalSignals); ++i)
+        sigaction(kFatalSignals[i], &previousActions[i], nullptr);
+    std::set_terminate(previousTerminate);
+    unregisterCrashStack();
+}
+
 } // namespace
 
 FlightRecorder::FlightRecorder(std::size_t capacity)
@@ -72,8 +137,7 @@
     // The handlers are taken down only when they point at this recorder, so destroying an unarmed
     // one leaves another's crash report in place.
     if (armed.compare_exchange_strong(self, nullptr)) {
-        for (int signal : kFatalSignals) std::signal(signal, SIG_DFL);
-        std::set_terminate(previousTerminate);
+        removeHandlers();
     }
 }
 
@@ -123,14 +187,11 @@
     crashFolder_ = folder.string();
     crashFile_ = (folder / ("crash-" + timestamp() + ".replay")).string();
     crashMessage_ = "glimmerhold: the game crashed; what led to it is in " + crashFile_ + "\n";
-    armed.store(this);
-    struct sigaction action {};
-    action.sa_handler = &FlightRecorder::onFatalSignal;
-    sigemptyset(&action.sa_mask);
-    // The second time, the signal does what it would have done.
-    action.sa_flags = SA_RESETHAND;
-    for (int signal : kFatalSignals) sigaction(signal, &action, nullptr);
-    previousTerminate = std::set_terminate(&FlightRecorder::onTerminate);
+    // With a recorder already armed the handlers are in place and only the pointer moves.
+    // Installing them again would save them as their own predecessors, and the real ones would be
+    // lost.
+    if (armed.exchange(this) == nullptr)
+        installHandlers(&FlightRecorder::onFatalSignal, &FlightRecorder::onTerminate);
 }
 
 void FlightRecorder::writeCrash(int signal) noexcept {
@@ -139,8 +200,11 @@
     if (crashWritten_.exchange(true)) return;
     ::mkdir(crashFolder_.c_str(), 0700);
     const int fd = ::open(crashFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) return;
-    writeAll(fd, buffer_.get(), used_.load());
+    if (fd < 0) {
+        tellReportFailed("glimmerhold: the game crashed; its report could not be written: ", crashFile_);
+        return;
+    }
+    bool whole = writeAll(fd, buffer_.get(), used_.load());
     if (!full_) {
         // At most 76 bytes go in: 24 and 10 of fixed text, two numbers of up to 20 digits, and 2
         // to close the line.
@@ -156,10 +220,15 @@
         put(R"(,"signal":)");
         n += formatNumber(static_cast<std::uint64_t>(signal), line + n);
         put("}\n");
-        writeAll(fd, line, n);
-    }
-    ::close(fd);
-    writeAll(STDERR_FILENO, crashMessage_.data(), crashMessage_.size());
+        // Not after a failure, where it could end up joined to half a line.
+        whole = whole && writeAll(fd, line, n);
+    }
+    // Some filesystems report a failed write only here.
+    if (::close(fd) != 0) whole = false;
+    if (whole)
+        (void)writeAll(STDERR_FILENO, crashMessage_.data(), crashMessage_.size());
+    else
+        tellReportFailed("glimmerhold: the game crashed; its report could not be written whole: ", crashFile_);
 }
 
 // SA_RESETHAND has put the default action back by the time this runs, and the signal stays blocked
